The title screen of the main window has no single definition. Hiding it, showing it and scaling it for a 768-pixel screen each spell out the same labels and frames by hand, the three pictures are written out again wherever they are handled, and the language buttons are listed both for look-up and for scaling. A control forgotten in one list stays over the work area, does not come back, or keeps its full size. State each group of title-screen controls once and use that in all these places. Visibility, positions, sizes and fonts must stay exactly as they are.

The title screen is a set of controls on the main window, and the present code writes that set down by hand wherever it does something with it. HideTitleScreen, ShowTitleScreen and ScaleTitleScreen each carry their own list. The lists overlap heavily, but they differ in order and mix in other controls, so it takes a careful count to see that they agree.

Counting them is therefore my first step. The labels scaled by ScaleTitleScreen are thirteen: Label1, Label2, Label3, Label4, Label6, Label7, Label9, Label14, LblVersion1, LbLernPrg, LbStudent, LbFortbild and LbEinricht. The title list in ShowTitleScreen holds exactly those thirteen plus Bevel3, Panel1, Panel2 and Panel6, which makes seventeen. The list in HideTitleScreen has twenty-five entries: the same seventeen, the three pictures, and LblBaumZahl, LbBaumZahlQ, LbAnzStpQ, LbModBestande and Panel3.

So the lists agree today and there is no wrong behaviour to correct. The weakness is what happens at the next change. A new label that is missing from HideTitleScreen stays on top of whatever a mode shows. If it is missing from ShowTitleScreen, the sweep over the children of Client hides it and nothing there shows it again. If it is missing from ScaleTitleScreen, it keeps its full size on a small screen while its neighbours shrink. None of these mistakes gives a compiler error.

The pictures and the language buttons have the same problem on a smaller scale. Image1, Image2 and Image3 are gathered into a local array when they are placed, again when their files are loaded, and named once more in the hiding, showing and scaling code. LanguageButton keeps an array of BitBtn15 to BitBtn21, and ScaleTitleScreen repeats those seven names in its button loop.

I want one definition per group: the labels, the frames, the pictures and the language buttons. The groups have to stay separate because the callers treat them differently. Labels scale their font and frames do not. Pictures are hidden along with the rest, but on return each is visible only if its pixmap is not null. A single flat list would need exceptions at almost every use.

The definitions can be small functions in the unnamed namespace that take a const TForm1&. The controls are public members of the window, so no private access is needed and the class declaration does not change. Member functions or stored arrays would mean touching the header for something only this file uses. Stored arrays would also need a moment at which they are filled, whereas a function reads the pointers when it is called. In BuildTitleScreen I therefore call the picture function only after Image3 has been made.

Another possibility is a dynamic property on each title control, or a container widget that is hidden as a whole. The container is attractive, but it would change the parent of the controls, and ShowTitleScreen works on the direct children of Client. It would also disturb Panel6, which has a role of its own and is probably shown by itself elsewhere. That is a redesign, not a clean-up, so I stay with plain lists.

A fifth function joins labels and frames into a vector of QWidget*, because hiding and showing both want exactly that union. HideTitleScreen then hides the union and the pictures, and keeps a short explicit list for the four count labels and Panel3. These five are not part of the title, since ShowTitleScreen does not bring them back, so naming them separately says something the long list concealed.

In ShowTitleScreen the pictures leave the kept list and become a group that the sweep skips by its own test. The among lambda currently accepts only an initializer_list, so it takes its list as const auto& to work for the vector and the array too. The comparison is still a pointer comparison against a const QObject*. The set of skipped widgets is the same: the seventeen title controls, the fourteen remaining kept ones, the three pictures and the language buttons.

ScaleTitleScreen has a second repetition. ScaleLabel scales geometry and font for a QLabel, and the button loop spells out the same steps for a QPushButton. Both use only functions of QWidget, so I widen the helper to QWidget* and call it ScaleWithFont. Its comment has to follow, because it names ScaleLabel, and it also speaks of a ScaleMemo although the position-only case is the size parameter of ScaleGeometry.

Two values show that the scaling is unchanged. Image2 is placed at left 550, top 676, width 320 and height 150. With a factor of 0.8 the present code gives 440, 541, 256 and 120, and the new loop over the pictures calls the same ScaleGeometry once and gives the same numbers. A button with a 16-point font gets 13 points either way, since both versions round 12.8 and keep at least 1. What matters is that every control is scaled exactly once: four frames, three pictures and PnBegrenzung, ImgLeg, ScrollBox1 and ImgBest make the same eleven calls as before.

The order of the calls does change, so I check whether that can be noticed. Panel6 is scaled earlier than before, but each ScaleGeometry call reads and writes only the geometry of its own widget, and ScrollBox1 still comes before ImgBest. Showing or hiding siblings in another order leaves the same ones visible. The keyboard focus could move when Panel6 is hidden, because it holds the mode buttons, but the language buttons are still hidden after it as they are now, and the controls whose order changes are labels and frames that do not take the focus.

LanguageButton keeps its signature and its range check. LanguageButton(1) returns BitBtn15, LanguageButton(7) returns BitBtn21, and 0 or 8 returns nullptr, both now and afterwards. The check stays ahead of the array access, so an invalid number never reaches the index. The translation test clicks the button it gets from LanguageButton(1), and the stand and enterprise code calls HideTitleScreen(), so neither name nor meaning may shift.

Existing tests should pass without modification, because no result differs. A test that would pin this down compares isHidden() for the seventeen title controls after HideTitleScreen and again after ShowTitleScreen, and checks that the four count labels and Panel3 stay hidden on return. It should also cover a picture without a pixmap, which must remain hidden when the title comes back. For scaling, comparing the geometry and point size of one label, one frame, one picture and one language button before and after a fit to 768 pixels would catch a group that is skipped or scaled twice.

@@ -79,8 +79,8 @@
   return p;
 }
 
-// Scaling of one control by the screen factor: ScaleLabel also scales the font, ScaleMemo only the
-// position; the others scale position and size.
+// Scaling of one control by the screen factor: ScaleGeometry takes position and size, or with
+// size false the position alone; ScaleWithFont takes the font as well.
 void ScaleGeometry(QWidget* w, double scale, bool size = true) {
   if (!w) return;
   QRect g = w->geometry();
@@ -91,12 +91,37 @@
     w->move(ScaleInt(g.left(), scale), ScaleInt(g.top(), scale));
 }
 
-void ScaleLabel(QLabel* l, double scale) {
-  if (!l) return;
-  ScaleGeometry(l, scale);
-  QFont f = l->font();
+void ScaleWithFont(QWidget* w, double scale) {
+  if (!w) return;
+  ScaleGeometry(w, scale);
+  QFont f = w->font();
   f.setPointSize(std::max(1, ScaleInt(f.pointSize(), scale)));
-  l->setFont(f);
+  w->setFont(f);
+}
+
+// The title screen's controls by kind, each listed here only: hiding, showing and scaling the title
+// screen all go by these lists.
+std::array<QLabel*, 13> TitleLabelsOf(const TForm1& f) {
+  return {f.Label1,  f.Label2,      f.Label3,    f.Label4,    f.Label6,     f.Label7,    f.Label9,
+          f.Label14, f.LblVersion1, f.LbLernPrg, f.LbStudent, f.LbFortbild, f.LbEinricht};
+}
+
+std::array<QFrame*, 4> TitleFramesOf(const TForm1& f) { return {f.Panel1, f.Panel2, f.Bevel3, f.Panel6}; }
+
+// The pictures stand apart: one without a pixmap stays hidden when the title screen comes back.
+std::array<QLabel*, 3> TitlePicturesOf(const TForm1& f) { return {f.Image1, f.Image2, f.Image3}; }
+
+// In language order, German first.
+std::array<QPushButton*, 7> LanguageButtonsOf(const TForm1& f) {
+  return {f.BitBtn15, f.BitBtn16, f.BitBtn17, f.BitBtn18, f.BitBtn19, f.BitBtn20, f.BitBtn21};
+}
+
+// Labels and frames together: what is shown and hidden as one.
+std::vector<QWidget*> TitleControlsOf(const TForm1& f) {
+  std::vector<QWidget*> controls;
+  for (QLabel* l : TitleLabelsOf(f)) controls.push_back(l);
+  for (QFrame* p : TitleFramesOf(f)) controls.push_back(p);
+  return controls;
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
   Image1 = Make<QLabel>(Client, "Image1");
   Image2 = Make<QLabel>(Client, "Image2");
   Image3 = Make<QLabel>(Client, "Image3");
-  QLabel* images[3] = {Image1, Image2, Image3};
+  const auto images = TitlePicturesOf(*this);
   for (int i = 0; i < 3; ++i) {
     images[i]->setGeometry(200 + i * 350, 676, 320, 150);
     images[i]->setScaledContents(true);
@@ -275,7 +300,7 @@
 
 void TForm1::LoadTitlePictures() {
   const char* const kTitlePictures[3] = {"Fotos/Foto11.jpg", "Fotos/Foto21.jpg", "Fotos/Foto29.jpg"};
-  QLabel* images[3] = {Image1, Image2, Image3};
+  const auto images = TitlePicturesOf(*this);
   for (int i = 0; i < 3; ++i) {
     QPixmap pm(Q(ResolveIn(state.folders.program, kTitlePictures[i])));
     if (pm.isNull())
@@ -510,28 +535,19 @@
 
 void TForm1::ScaleTitleScreen() {
   const double s = state.screenScale;
-  for (QLabel* l : {Label1, Label2, Label3, Label4, Label6, Label7, Label9, Label14, LblVersion1, LbLernPrg, LbStudent,
-                    LbFortbild, LbEinricht})
-    ScaleLabel(l, s);
-  for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Panel2, Bevel3, Image1, PnBegrenzung, Image2, Image3,
-                                                    ImgLeg, ScrollBox1, ImgBest})
-    ScaleGeometry(w, s);
+  for (QLabel* l : TitleLabelsOf(*this)) ScaleWithFont(l, s);
+  for (QFrame* p : TitleFramesOf(*this)) ScaleGeometry(p, s);
+  for (QLabel* image : TitlePicturesOf(*this)) ScaleGeometry(image, s);
+  for (QWidget* w : std::initializer_list<QWidget*>{PnBegrenzung, ImgLeg, ScrollBox1, ImgBest}) ScaleGeometry(w, s);
   ScaleGeometry(Memo1, s, false);
   // The mode, language and end buttons stand on the scaled panels: they follow them.
-  ScaleGeometry(Panel6, s);
-  for (QPushButton* b : {Button12, Button14, Button17, BitBtn15, BitBtn16, BitBtn17, BitBtn18, BitBtn19, BitBtn20,
-                         BitBtn21, BitHinweise}) {
-    ScaleGeometry(b, s);
-    QFont f = b->font();
-    f.setPointSize(std::max(1, ScaleInt(f.pointSize(), s)));
-    b->setFont(f);
-  }
+  for (QPushButton* b : {Button12, Button14, Button17, BitHinweise}) ScaleWithFont(b, s);
+  for (QPushButton* b : LanguageButtonsOf(*this)) ScaleWithFont(b, s);
 }
 
 QPushButton* TForm1::LanguageButton(int languageNumber) const {
-  QPushButton* const b[7] = {BitBtn15, BitBtn16, BitBtn17, BitBtn18, BitBtn19, BitBtn20, BitBtn21};
   if (languageNumber < 1 || languageNumber > 7) return nullptr;
-  return b[languageNumber - 1];
+  return LanguageButtonsOf(*this)[languageNumber - 1];
 }
 
 bool TForm1::GuardBusy() const { return state.run.busy; }
@@ -549,36 +565,35 @@
   BitHinweise->hide();
   MemHilfe->hide();
   BitStop->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           Label1,      Label2,    Label3,        Label4,    Label6,     Label7,     Label9,     Label14, LblBaumZahl,
-           LbBaumZahlQ, LbAnzStpQ, LbModBestande, Bevel3,    Image1,     Image2,     Image3,     Panel1,  Panel2,
-           Panel3,      Panel6,    LbLernPrg,     LbStudent, LbFortbild, LbEinricht, LblVersion1})
+  for (QWidget* w : TitleControlsOf(*this)) w->hide();
+  for (QLabel* image : TitlePicturesOf(*this)) image->hide();
+  // Not of the title screen, but gone as well when a mode begins: the counts and the legend.
+  for (QWidget* w : std::initializer_list<QWidget*>{LblBaumZahl, LbBaumZahlQ, LbAnzStpQ, LbModBestande, Panel3})
     w->hide();
   sBtAnweisung->show();
   sBtAnmerk->show();
-  for (int i = 1; i <= 7; ++i) LanguageButton(i)->hide();
+  for (QPushButton* b : LanguageButtonsOf(*this)) b->hide();
 }
 
 void TForm1::ShowTitleScreen() {
   // Leaving a mode hides whatever it showed: every control of the client area but the title screen, the
   // tool bar's own buttons and the containers the title screen keeps (the mode buttons' Panel6, Panel12).
-  const std::initializer_list<QWidget*> title{Label1,    Label2,     Label3,     Label4, Label6,     Label7,
-                                              Label9,    Label14,    Bevel3,     Panel1, Panel2,     LbLernPrg,
-                                              LbStudent, LbFortbild, LbEinricht, Panel6, LblVersion1};
+  const std::vector<QWidget*> title = TitleControlsOf(*this);
+  const auto pictures = TitlePicturesOf(*this);
   const std::initializer_list<QWidget*> kept{PnWerkzeug,  sBtBestand,     sBtVerfahren, sBtGitter,    sBtAuswertung,
                                              sBtDiagramm, sBtProbeBaeume, sBtExtras,    sBtAnweisung, sBtAnmerk,
-                                             sBtZurueck,  BtEnde,         Panel12,      BitHinweise,  Image1,
-                                             Image2,      Image3};
-  const auto among = [](const std::initializer_list<QWidget*>& list, const QObject* o) {
+                                             sBtZurueck,  BtEnde,         Panel12,      BitHinweise};
+  const auto among = [](const auto& list, const QObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
   };
   for (QObject* o : Client->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && !among(title, w) && !among(kept, w) && LanguageNumberOf(w) == 0) w->hide();
+    if (w && !w->isWindow() && !among(title, w) && !among(pictures, w) && !among(kept, w) && LanguageNumberOf(w) == 0)
+      w->hide();
   }
   for (QWidget* w : title) w->show();
-  for (QLabel* image : {Image1, Image2, Image3}) image->setVisible(!image->pixmap().isNull());
-  for (int i = 1; i <= 7; ++i) LanguageButton(i)->show();
+  for (QLabel* image : pictures) image->setVisible(!image->pixmap().isNull());
+  for (QPushButton* b : LanguageButtonsOf(*this)) b->show();
 }
 
 int TForm1::LanguageNumberOf(const QObject* o) const {
